The memory block listing shows a program's name only on the block whose header holds it. The environment and the memory that the program allocates are listed with an owner segment and an empty name, so the reader has to match segments by hand to see whose memory it is. Freed blocks have the opposite fault: they still show the name left in their header. List an unnamed block in use under its owner's name when the owner's own block is in the chain and has one, and list free blocks without a name. Simulated memory must stay untouched.

list_blocks builds each BlockInfo from a single header. The name is whatever stands in that header's name field, bounded with strnlen, and the owner is the bare segment. Nothing relates one entry to another, so a block whose header has no name is listed without one, even if the block that its owner value points to is in the same vector with a name.

That is the usual state of a running program. The process code calls set_block_owner(m, psp, psp, name) for the program's block, but set_block_owner(m, env.segment, psp) without a name for the environment. An empty name keeps what is in the header, which is probably blank after an allocation. Blocks that the program allocates itself get the current PSP as owner and no name either. Free blocks are wrong in the other direction: freeing merely marks a block, so the name of the former owner probably stays in the header, and list_blocks copies it without looking at the owner.

Take an environment block at 0101h of 10h paragraphs, a program block at 0112h of 40h paragraphs named DEMO, and a data block at 0153h, all three with owner 0112h. Today the listed names are empty, DEMO and empty. With the change all three entries say DEMO, while segment, owner, size and last are filled as before. If the data block is then marked free and its header happens to hold DEMO, today's entry has owner 0 and the name DEMO; afterwards it has owner 0 and an empty name.

I could instead write the name into every header when an owner is set or a block is allocated. That would change bytes of simulated memory that programs can read, and it would have to be repeated wherever an owner changes. The gap is only in what the listing tells its reader, so I fill it in the returned vector and store nothing. The lookup cannot happen inside the walk callback either, because in the example the environment comes before the program block, whose name has not been read at that point. A separate pass, name_by_owner, runs once the walk is over.

For the lookup, a block counts as the program's own when its segment equals the owner value and it is also owned by that same value. The second condition matters when a program's block has been freed or passed to another owner while some other block still carries the old segment: borrowing the name then would be a guess, so the entry stays unnamed. A block that has a name of its own keeps it, and an owner value with no matching block leaves the name empty.

A plain search for each unnamed entry would be quadratic in the number of blocks, and a chain of tiny blocks can be long. The walk visits headers in rising order, so the vector is already sorted by segment and std::lower_bound finds the owner directly. That needs the algorithm header, which the std::min call in set_block_owner should have as well. The bounded read of the name moves into header_name, and the comment in set_block_owner that tells readers to bound the length as list_blocks does now has to point there.

A broken chain must still give an empty list. I keep the clear on failure ahead of the naming pass, which then has nothing to do. The process code also takes a list from list_blocks, and it still has to be checked that it does not read an empty name as a sign that a block is not a program's own.

A test should build the three-block chain and expect DEMO on each entry, with the environment placed before the program block so that the order is covered. It should also free a named block and expect an empty name, and give a block an owner whose own block is free and expect it to stay unnamed. Comparing the header bytes before and after the call would pin down that listing writes nothing.

@@ -3,10 +3,12 @@
  * takes one paragraph and its block begins in the next, so the header for segment S is at S - 1.
  * The functions work on copies of headers, and a change counts only once it is stored. walk is the
  * common way through the chain and reports damage. Freeing merely marks a block; free neighbours
- * are joined later, by an allocation or a resize that passes them.
+ * are joined later, by an allocation or a resize that passes them. Only a program's own block need
+ * carry the program's name; the listing finds the name for the program's other blocks.
  */
 #include "platform/dos/memory_blocks.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -118,6 +120,27 @@
     return found;
 }
 
+// The name in a header, which has no closing NUL when it fills the field.
+std::string header_name(const Mcb& h) {
+    return std::string(h.name, strnlen(h.name, sizeof h.name));
+}
+
+// Gives the blocks in use that have no name (a program's environment, the memory it allocated) the
+// name of the program that owns them. `blocks` is in chain order, so it is sorted by segment.
+void name_by_owner(std::vector<BlockInfo>& blocks) {
+    for (BlockInfo& b : blocks) {
+        if (b.owner == kOwnerFree || !b.name.empty()) continue;
+        auto program = std::lower_bound(
+            blocks.begin(), blocks.end(), b.owner,
+            [](const BlockInfo& info, uint16_t segment) { return info.segment < segment; });
+        if (program == blocks.end() || program->segment != b.owner) continue;
+        // A program's own block is owned by its own segment. When it is not, the program is gone
+        // and the block there says nothing about this one.
+        if (program->owner != b.owner) continue;
+        b.name = program->name;
+    }
+}
+
 }  // namespace
 
 void init_memory_chain(Machine& m, uint16_t first, uint16_t end) {
@@ -243,7 +266,7 @@
     if (!name.empty()) {
         std::memset(h.name, 0, sizeof h.name);
         // A name that fills the field has no closing NUL, so readers must bound its length as
-        // list_blocks does.
+        // header_name does.
         std::memcpy(h.name, name.data(), std::min(name.size(), sizeof h.name));
     }
     store(m, seg, h);
@@ -277,12 +300,15 @@
 std::vector<BlockInfo> list_blocks(Machine& m) {
     std::vector<BlockInfo> out;
     bool ok = walk(m, [&](uint16_t seg, const Mcb& h) {
-        std::string name(h.name, strnlen(h.name, sizeof h.name));
+        // The header of a freed block may still hold its former owner's name, which is not shown.
+        std::string name = h.owner == kOwnerFree ? std::string() : header_name(h);
         out.push_back({uint16_t(seg + 1), h.owner, h.size, h.type == kMcbLast, name});
         return true;
     });
     // A broken chain gives an empty list, not the part that was read before the damage.
     if (!ok) out.clear();
+    // Done after the walk, as an environment block can come before its program's block.
+    name_by_owner(out);
     return out;
 }
 
